gl_init_extensions sets the feature flags in gl_caps from the extension names alone, although it also fetches the functions those flags guard. If a driver lists an extension but the lookup returns null for one of its functions, the flag still reads 1 and the drawing code may call a null pointer. A flag that guards functions should read 1 only when the extension is listed and none of its functions came back null. Otherwise the game should take its path without that feature, and the log should name the rejected extension.

gl_init_extensions does two jobs that never meet. It reads the extension string and turns names into flags, and at its end it fetches the function pointers into gl_entry_points and gl_buffer_entry_points. fetch_entry_point stores whatever SDL_GL_GetProcAddress returns, null included, and nothing looks at the result. The flags are already decided by then, so a null pointer cannot influence them.

That matters because the flags are the only thing callers are supposed to test. The header says that whether a function may be called is decided by gl_caps and never by the pointer, since the lookup can return a pointer even for a function the driver lacks. That rule is sound, but it only works if a set flag really means that the functions are there. A null pointer behind a set flag breaks that promise, and the first call through it crashes.

The two kinds of evidence are not equal. A non-null pointer proves nothing, so the extension name must remain a necessary condition. A null pointer does prove that the function is unavailable, so it is a safe reason to reject the extension. The flag should therefore be the conjunction of both: the name is in the list, and none of the extension's functions is null. On a driver where every lookup succeeds, the flags come out exactly as they do now.

Take an extension string of "GL_EXT_framebuffer_object GL_SGIS_generate_mipmap" and a lookup that returns null for glGenerateMipmapEXT. Today framebuffer_object becomes 1, and gl_entry_points.glGenerateMipmapEXT is null behind it. With the combined condition framebuffer_object becomes 0, and generate_mipmap is still 1. If all the framebuffer lookups succeed, framebuffer_object is 1 both before and after.

Multitexture has a second consequence. Suppose the driver lists GL_ARB_multitexture, reports 8 units and returns null for glActiveTextureARB. Today multitexture is 1 and texture_units becomes 8, which invites a loop over units that cannot be selected. With the check, multitexture is 0, the block that queries the units is skipped, and texture_units keeps the 1 assigned just before it. That only works if the flag is final before the query, so the pointers have to be fetched before the flags are computed. I move both fetches to directly after the strings are read. They need only the current context, which the glGetString calls need as well, so the new position asks for nothing extra.

The header already groups the functions by extension, one macro list each, so the check can expand those same lists. Each row becomes a test of its own field, and a list becomes one condition over all its functions. A row added later to one of these lists is then checked without further work here. Writing out the important functions by hand would be shorter at first, but it would be a second list to maintain, and it would drift from what the drawing code uses.

I considered letting fetch_entry_point report success and fetching list by list, which would save a pass over the pointers. But RL_GL_ENTRY_POINTS is the combined list that also declares the struct, and fetching through it guarantees that every field is filled. If the fetch were split into separate lists, a fifth list added to the combined macro could be declared and counted but never fetched. I prefer to leave the fetch macros as they are and read the tables afterwards. The cost is a hundred-odd pointer comparisons when the extensions are initialised, which is negligible.

The shader flags need some care, because the shader object functions have no flag of their own. The header says that vertex_shader and fragment_shader stand for them. So fragment_shader requires the shader object list, and vertex_shader requires that list plus the vertex attribute list. The two flags stay independent in the other direction: a null glVertexAttrib4fARB clears vertex_shader but leaves fragment_shader alone, whereas a null glCreateShaderObjectARB clears both.

For pixel_buffer_object both names are still required. The functions come from GL_ARB_vertex_buffer_object, so the pointer check belongs to that name. It is evaluated only when GL_ARB_pixel_buffer_object is listed, so a driver without pixel buffers does not get a log entry about a feature that would be off anyway. generate_mipmap stays purely name-based, because that extension works through a texture parameter and has no function to look up.

A rejected extension deserves a log entry. Without one, a player whose driver lists GL_ARB_fragment_shader would get the path without shaders and have no clue why. kova_log is already used in this function for the number of texture units, so one line with the extension name fits. It appears only when the name is listed and a function is missing, so an extension that is simply absent adds nothing to the log.

Startup calls gl_init_extensions and then gl_caps_apply_settings, and that order still works. The settings can only clear flags, so a feature rejected for missing functions stays off even when its setting is on, and I say so in the comment there. The pointers that were found remain in the tables. One remark in the header, that the flags go by extension names alone, becomes slightly too narrow. It is still right that the version string plays no part, but the wording should mention the pointers when the header is next changed.

A test on a real context should pin down that each function-backed flag that is set has no null pointer in its lists, and that the flags still match the names when all lookups succeed. The rejection itself needs a lookup that can return null for a chosen name, probably by substituting SDL_GL_GetProcAddress at link time. With that in place, the cases worth having are one null framebuffer function, one null shader object function clearing both shader flags, one null attribute function clearing only vertex_shader, and a null multitexture function leaving texture_units at 1.

@@ -2,7 +2,8 @@
  * Asks the current GL context what it offers and fetches the extension functions by name.
  * gl_init_extensions fills gl_caps and both pointer tables, and gl_caps_apply_settings may then
  * clear flags, so it has to run second. The macro lists in the header drive the fetching, which
- * keeps fields and names in step.
+ * keeps fields and names in step. The same lists say which functions must have been found before
+ * the flag of an extension is set.
  */
 #include "resources/gl_ext.h"
 
@@ -39,6 +40,48 @@
     *slot = reinterpret_cast<Function>(SDL_GL_GetProcAddress(name));
 }
 
+// Each list row becomes a test of its own field, so a whole list reads as one condition: the
+// lookup left none of these functions null.
+#define RL_GL_ENTRY_POINT_FOUND(result, name, parameters) &&table.name != nullptr
+bool multitexture_functions_found(const GlEntryPoints &table)
+{
+    return true RL_GL_MULTITEXTURE_ENTRY_POINTS(RL_GL_ENTRY_POINT_FOUND);
+}
+
+bool framebuffer_functions_found(const GlEntryPoints &table)
+{
+    return true RL_GL_FRAMEBUFFER_ENTRY_POINTS(RL_GL_ENTRY_POINT_FOUND);
+}
+
+bool shader_object_functions_found(const GlEntryPoints &table)
+{
+    return true RL_GL_SHADER_OBJECT_ENTRY_POINTS(RL_GL_ENTRY_POINT_FOUND);
+}
+
+bool vertex_attribute_functions_found(const GlEntryPoints &table)
+{
+    return true RL_GL_VERTEX_SHADER_ENTRY_POINTS(RL_GL_ENTRY_POINT_FOUND);
+}
+
+bool buffer_functions_found(const GlBufferEntryPoints &table)
+{
+    return true RL_GL_BUFFER_ENTRY_POINTS(RL_GL_ENTRY_POINT_FOUND);
+}
+#undef RL_GL_ENTRY_POINT_FOUND
+
+// 1 when the driver lists the extension and its functions were found. The name is needed as well,
+// because the lookup may hand out a pointer for a function the driver lacks.
+int gl_extension_usable(const char *name, bool functions_found)
+{
+    if (!gl_extension_in_list(gl_caps.extensions, name))
+        return 0;
+    if (!functions_found) {
+        kova_log("%s: functions missing, not used\n", name);
+        return 0;
+    }
+    return 1;
+}
+
 }  // namespace
 
 int gl_extension_in_list(const char *list, const char *name)
@@ -64,13 +107,28 @@
     gl_caps.version = gl_string(GL_VERSION);
     gl_caps.extensions = gl_string(GL_EXTENSIONS);
 
-    gl_caps.multitexture = gl_extension_in_list(gl_caps.extensions, "GL_ARB_multitexture");
-    gl_caps.vertex_shader = gl_extension_in_list(gl_caps.extensions, "GL_ARB_vertex_shader");
-    gl_caps.fragment_shader = gl_extension_in_list(gl_caps.extensions, "GL_ARB_fragment_shader");
+    // Fetched before the flags are set, as the flags depend on what was found.
+#define RL_GL_FETCH_ENTRY_POINT(result, name, parameters) fetch_entry_point(&gl_entry_points.name, #name);
+    RL_GL_ENTRY_POINTS(RL_GL_FETCH_ENTRY_POINT)
+#undef RL_GL_FETCH_ENTRY_POINT
+#define RL_GL_FETCH_BUFFER_ENTRY_POINT(result, name, parameters) \
+    fetch_entry_point(&gl_buffer_entry_points.name, #name);
+    RL_GL_BUFFER_ENTRY_POINTS(RL_GL_FETCH_BUFFER_ENTRY_POINT)
+#undef RL_GL_FETCH_BUFFER_ENTRY_POINT
+
+    gl_caps.multitexture =
+        gl_extension_usable("GL_ARB_multitexture", multitexture_functions_found(gl_entry_points));
+    // The shader object functions have no flag of their own, so both shader flags answer for them.
+    bool shader_objects = shader_object_functions_found(gl_entry_points);
+    gl_caps.vertex_shader = gl_extension_usable(
+        "GL_ARB_vertex_shader", shader_objects && vertex_attribute_functions_found(gl_entry_points));
+    gl_caps.fragment_shader = gl_extension_usable("GL_ARB_fragment_shader", shader_objects);
     gl_caps.generate_mipmap = gl_extension_in_list(gl_caps.extensions, "GL_SGIS_generate_mipmap");
-    gl_caps.framebuffer_object = gl_extension_in_list(gl_caps.extensions, "GL_EXT_framebuffer_object");
-    gl_caps.pixel_buffer_object = gl_extension_in_list(gl_caps.extensions, "GL_ARB_pixel_buffer_object") &&
-                                  gl_extension_in_list(gl_caps.extensions, "GL_ARB_vertex_buffer_object");
+    gl_caps.framebuffer_object =
+        gl_extension_usable("GL_EXT_framebuffer_object", framebuffer_functions_found(gl_entry_points));
+    gl_caps.pixel_buffer_object =
+        gl_extension_in_list(gl_caps.extensions, "GL_ARB_pixel_buffer_object") &&
+        gl_extension_usable("GL_ARB_vertex_buffer_object", buffer_functions_found(gl_buffer_entry_points));
 
     gl_caps.texture_units = 1;
     if (gl_caps.multitexture) {
@@ -81,18 +139,11 @@
             gl_caps.texture_units = units;
         kova_log("%d texture units\n", gl_caps.texture_units);
     }
-
-#define RL_GL_FETCH_ENTRY_POINT(result, name, parameters) fetch_entry_point(&gl_entry_points.name, #name);
-    RL_GL_ENTRY_POINTS(RL_GL_FETCH_ENTRY_POINT)
-#undef RL_GL_FETCH_ENTRY_POINT
-#define RL_GL_FETCH_BUFFER_ENTRY_POINT(result, name, parameters) \
-    fetch_entry_point(&gl_buffer_entry_points.name, #name);
-    RL_GL_BUFFER_ENTRY_POINTS(RL_GL_FETCH_BUFFER_ENTRY_POINT)
-#undef RL_GL_FETCH_BUFFER_ENTRY_POINT
 }
 
 // Flags are only cleared here; turning a setting back on takes another gl_init_extensions. The
-// fetched pointers stay as they are.
+// fetched pointers stay as they are. A flag left at 0 because functions were missing stays 0 even
+// with its setting on.
 void gl_caps_apply_settings(int ground_mipmaps, int framebuffer_objects, int shader_programs)
 {
     if (!ground_mipmaps)
